The keyboard assign test looks up F5's firmware key without checking that it was found. If F5's key does not come after A's, the test silently expects F5's assignment on A's key, which is the very mistake it should catch. It should fail clearly instead.

After position 64 is assigned F5's code, the test assigns position 5 and works out which firmware key should have changed. It copies the part of `expected` that follows A's key, calls `FirstKeyWith` on that copy, and adds `key + 1` to get back to an index in the whole table. The result is never checked, although the lookup for A just above is checked against `SIZE_MAX`. When there is no match, `SIZE_MAX + key + 1` wraps around to exactly `key`, so the 0x3F goes into A's entry of `expected`. The final comparison then demands the mix-up that the comment above it rules out.

Suppose A is on firmware key 62. With F5 on key 121, the copy starts at key 63, the match is at index 58, and 58 + 63 gives 121, so byte 365 is set correctly. With F5 on key 10, the copy holds no match, the sum wraps to 62, and byte 188, which belongs to A's key, is expected to become 0x3F. Under the new lines the first layout still gives 121, while the second gives 10 and stops at `ASSERT_LT(key, f5)`.

I could keep the partial search and check its result before adding the offset, but that keeps index arithmetic the test does not need. `before` is the table from before either assignment, so A's key does not yet hold F5's code there. Searching `before` for `DefaultKeyTable[5]` gives an index in the whole table directly, and the same `SIZE_MAX` check that guards `key` can guard `f5`.

The order of the two keys still matters. A command that wrongly took the first key holding F5's code would hit A's key only if that key comes first; otherwise it would pass unnoticed. I therefore state that order as an assertion instead of leaving it implied by where the search starts. The emulator's factory table holds the host positions' default codes in reverse order, so position 64 comes before position 5 and the assertion holds today. The final comparison still covers the whole key table.

@@ -143,10 +143,15 @@
     ASSERT_EQ(output.code, kExitOk) << output.err;
 
     std::vector<uint8_t> expected = before;
-    // The firmware key is found by searching the emulator's own table for the default code of
-    // position 64.
+    // Both firmware keys are found by searching the emulator's own table, as it was before any
+    // assignment, for the default codes of positions 64 (A) and 5 (F5).
     const size_t key = FirstKeyWith(before, DefaultKeyTable[64]);
     ASSERT_NE(key, SIZE_MAX);
+    const size_t f5 = FirstKeyWith(before, DefaultKeyTable[5]);
+    ASSERT_NE(f5, SIZE_MAX);
+    // A's key has to come first: only then would a command that takes the first key holding F5's
+    // code write the second assignment below to the wrong key.
+    ASSERT_LT(key, f5);
     expected[3 * key + 2] = 0x3E;
     EXPECT_EQ(keyboard->KeyTable(), expected);
 
@@ -158,11 +163,7 @@
 
     // A's key now holds F5's code; F5 itself must still reach its own key, not A's.
     ASSERT_EQ(Keyboard({"assign", "5", "20:00:3F"}).code, kExitOk);
-    // The search starts just past A's key, and key + 1 is added back to turn the index in the
-    // shorter copy into an index in the whole table.
-    const size_t f5 = FirstKeyWith(std::vector<uint8_t>(expected.begin() + 3 * (key + 1), expected.end()),
-                                   DefaultKeyTable[5]) +
-                      key + 1;
+    // Only F5's own key changes now; A's key keeps the code from the first assignment.
     expected[3 * f5 + 2] = 0x3F;
     EXPECT_EQ(keyboard->KeyTable(), expected);
 }
